With noise switched on, billowfold multiplies the colour already in a voxel by each new ball's colour. A red ball overlapped by a blue one therefore loses its red, and swapping the two points gives a different picture. With noise off, colours simply add up.

Please give the operator a toggle, "addcolor", that makes noisy balls add their colour times their weight, as plain balls do. Artists could then sculpt overlapping coloured balls without losing colour. It should be off by default, with results unchanged while it is off. Density should not depend on it.

The two branches in feather treat colour differently. When doNoise is anything but 1, each colour row accumulates b.colour[a] * w, which is an ordinary weighted sum. When doNoise is 1, each row goes through update with scaleColour, and that helper returns (v + w) * colour, where v is what the voxel already holds. The ball's colour therefore multiplies the contributions of all earlier balls as well as its own weight.

For a single ball on an empty voxel the two rules agree, because (0 + w) * colour equals colour * w. The difference only appears where balls overlap. Someone who tunes a cloud with noise off and then turns noise on therefore sees the colours change in the overlaps, for a reason unrelated to the noise pattern.

A small example shows how strong the effect is. I take two balls at the same centre with radius 1 and density 1, a noise amplitude of 0, and a voxel at distance 0.5, so each ball has weight 0.5. The first ball is red (1, 0, 0) and the second is blue (0, 0, 1). After the first ball the voxel holds (0.5, 0, 0). The second ball turns the red component into (0.5 + 0.5) * 0, which is 0, and the blue one into (0 + 0.5) * 1, which is 0.5. The result is (0, 0, 0.5), and the red ball has vanished from a voxel whose density is 1. With the points in the opposite order the result is (0.5, 0, 0). Under the additive rule both orders give (0.5, 0, 0.5).

The clamp adds a less obvious case. A negative noise weight becomes 0, so the ball adds no density there, yet scaleColour still runs with w equal to 0. If the voxel holds 0.25 and the ball's component is 0.5, the voxel drops to 0.125 although the ball deposits nothing. With the additive rule the deposit is 0.5 * 0, so the voxel stays at 0.25.

I do not want to replace the present rule outright. The comment above feather describes the scaling as known behaviour, and existing scenes may depend on the look it gives. An option that starts off leaves those results alone. The toggle has no defaults array, and PRM_Template then reports a default of 0, so a node that never sets addcolor takes the rule it takes today.

The PRM_Name for the toggle belongs in this file rather than with the shared parms names, since only this operator offers the choice. I place the template after the colour attribute, just before the terminator, so that the parameters already in the list keep their order. The token follows the lower-case spelling of the neighbouring ones, such as "donoise".

Inside the fill I prefer a two-value enum to another bool. fillVolume already takes an int doNoise directly followed by a bool boundsFromPoints, and a second bool between them would be easy to swap by mistake without a compiler error. ColourRule::ScaleSum and ColourRule::Add also say at the call what happens to the colour. cookMySop turns the toggle into the enum once, and any non-zero value selects Add.

The simplest change would be a further test around the scaleColour line, but then the additive loop would exist twice, once in each branch. I would rather have the two branches decide only the weight, and then deposit density once and choose the colour rule once. The additive loop is then literally the same code for plain balls and for noisy balls under Add, so the two cannot drift apart later.

That reordering has to keep today's arithmetic exactly. The plain weight still comes from plainWeight without a clamp, and the noise weight is still clamped to the range from 0 to 1e6 before use. The noise lookup stays inside the noisy branch, so a plain cook does not start paying for it. The test for exactly 1 also stays, which means a doNoise of 2 is still plain and still adds its colour whatever the toggle says.

Density is accumulated from w before the colour rule is considered, so the toggle cannot affect it. The additive rule also uses the clamped weight, which keeps the colour deposit in proportion to the density deposit. The operator's cost estimate counts one deposit per volume for the voxels within a radius, and that count holds for either rule, so the estimate needs no change.

Addition does not make the result bit-for-bit independent of point order in general, because each sum is rounded to float when it is stored. What disappears is the systematic dependence, where the last ball decides how much of the earlier colour survives. I would therefore compare reordered points with a small tolerance, except for values such as 0.5 that are exact in binary.

A test should cook the red and blue pair with noise on and an amplitude of 0, and check (0, 0, 0.5) with the toggle off and (0.5, 0, 0.5) with it on, with equal density in both cooks. A second test should confirm that a plain cook gives identical volumes for both toggle values. A third could set the amplitude to 0 and compare the additive noisy cook with the plain one, which should agree within rounding as long as the densities are not negative and the weights stay below the upper clamp.

@@ -32,6 +32,10 @@
 };
 
 
+
+// The toggle that picks the colour rule of the noise path. Only this operator has it, so it is
+// named here and not among the common parameters. It has no defaults array and so starts off.
+static PRM_Name addColourName("addcolor", "Add Color");
 
 // The empty PRM_Template at the end closes the list.
 PRM_Template SOP_billowfold::myTemplateList[] = {
@@ -50,14 +54,23 @@
     PRM_Template(PRM_STRING, 1, &parms::upVectorAttrib, &parms::upvectorDefault),
     PRM_Template(PRM_STRING, 1, &parms::noiseOffsetAttrib, &parms::noiseoffsetDefault),
     PRM_Template(PRM_STRING, 1, &parms::colorAttrib, &parms::colorDefault),
+    PRM_Template(PRM_TOGGLE, 1, &addColourName),
     PRM_Template(),
 };
 
+// How a ball on the noise path enters the colour fields. Balls on the plain
+// path always add.
+enum class ColourRule
+{
+    ScaleSum, // the running sum plus the weight, all scaled by the ball's colour
+    Add       // colour times weight is added, as on the plain path
+};
+
 // Splats one ball into density and colour. Balls are added one after
-// another; on the noise path a ball's colour also scales what earlier balls
-// left in the colour fields.
+// another; on the noise path with ColourRule::ScaleSum a ball's colour also
+// scales what earlier balls left in the colour fields.
 static void feather(const CloudBall &b, const int divs[3], const double size[3], const CloudNoise &noise,
-                    int doNoise, VolumeSet &volumes)
+                    int doNoise, ColourRule colourRule, VolumeSet &volumes)
 {
     // A ball without a positive radius has no inside. Skipping it also keeps
     // a zero radius on a flat box axis (searched whole) from writing 0 / 0.
@@ -92,22 +105,29 @@
                 if (!(d <= b.radius)) continue;
                 // Only a doNoise of exactly 1 takes the noise path; any other value, not just 0,
                 // is plain.
-                if (doNoise != 1)
+                const bool noisy = doNoise == 1;
+                double w;
+                if (noisy)
                 {
-                    double w = plainWeight(b, d);
-                    densityRow.accumulate(x, w);
-                    for (int a = 0; a < 3; ++a) colourRows[a].accumulate(x, b.colour[a] * w);
+                    // Noise weights are clamped to [0, 1e6] before they are added, so a weight of
+                    // -0.2 deposits 0 and one of 2e6 deposits 1e6. The plain path has no clamp.
+                    w = noiseWeight(b, d, noise.amplitude, cloudNoise(frame, noise, c, b));
+                    if (w < 0) w = 0;
+                    if (w > 1000000) w = 1000000;
+                }
+                else
+                    w = plainWeight(b, d);
+                densityRow.accumulate(x, w);
+
+                // ScaleSum sends colour through scaleColour, so even a weight of 0 scales what the
+                // voxel already holds. Otherwise colour times weight is added and earlier balls
+                // keep their share.
+                if (noisy && colourRule == ColourRule::ScaleSum)
+                {
+                    for (int a = 0; a < 3; ++a) colourRows[a].update(x, scaleColour(w, b.colour[a]));
                     continue;
                 }
-                // Noise weights are clamped to [0, 1e6] before they are added, so a weight of -0.2
-                // deposits 0 and one of 2e6 deposits 1e6. The plain path has no clamp.
-                double w = noiseWeight(b, d, noise.amplitude, cloudNoise(frame, noise, c, b));
-                if (w < 0) w = 0;
-                if (w > 1000000) w = 1000000;
-                densityRow.accumulate(x, w);
-                // On this path colour goes through update with scaleColour, while the plain path
-                // accumulates colour times weight.
-                for (int a = 0; a < 3; ++a) colourRows[a].update(x, scaleColour(w, b.colour[a]));
+                for (int a = 0; a < 3; ++a) colourRows[a].accumulate(x, b.colour[a] * w);
             }
         }
 }
@@ -116,7 +136,8 @@
 static int fillVolume(GU_Detail *gdp, const char *densityName, const char *radiusName, const char *normalsName,
                       const char *upName, const char *noiseOffsetName, const char *colorName, int octaves,
                       float roughness, unsigned *divs, double *size, double *centre, float *extension, float *freq,
-                      float amplitude, double densityMult, int doNoise, bool boundsFromPoints)
+                      float amplitude, double densityMult, int doNoise, ColourRule colourRule,
+                      bool boundsFromPoints)
 {
     // The four field names fix the volumes' order that feather relies on.
     VolumeSet volumes = setupVolumes(gdp, divs, size, centre, extension, boundsFromPoints, "/obj/billowfold:0",
@@ -131,7 +152,7 @@
     for (GA_Offset pt = 0; pt < gdp->getNumPoints(); ++pt)
     {
         CloudBall b = readCloudBall(gdp, attribs, pt, volumes.volume(0), res, densityMult);
-        feather(b, res, size, noise, doNoise, volumes);
+        feather(b, res, size, noise, doNoise, colourRule, volumes);
         // The interrupt is checked after each ball, so a cancelled cook keeps every ball already
         // splatted.
         if (interrupt->opInterrupt()) break;
@@ -152,6 +173,8 @@
         UT_String noiseOffsetName = evalString(g, "noiseoffsetattrib");
         UT_String colorName = evalString(g, "colorattrib");
         int doNoise = evalInt(g, "donoise");
+        // Any non-zero value adds. The toggle has no effect on the plain path.
+        ColourRule colourRule = evalInt(g, "addcolor") != 0 ? ColourRule::Add : ColourRule::ScaleSum;
         double densityMult = evalFloat(g, "densitymult");
         float amplitude = evalFloat(g, "noiseamp");
         float roughness = evalFloat(g, "noiseroughness");
@@ -165,7 +188,7 @@
         // clampSingleGrid is applied first.
         fillVolume(gdp, densityName, radiusName, normalsName, upName, noiseOffsetName, colorName, octaves, roughness,
                    g.divs, g.size, g.centre, g.extension, freq, amplitude, densityMult, doNoise,
-                   g.boundsFromPoints);
+                   colourRule, g.boundsFromPoints);
     });
 }
 
